The video tests clean up after themselves only when they pass. The stand-in camera is a local of the test body, so if the test returns with a capture running, the fixture closes that capture through a camera that no longer exists. The names written into the device list are blanked only on the last lines of that path, and blanked rather than put back. One twin case with a wrong trace also hides the later cases and the capture checks. A failing check should stay an ordinary failure: the device is left as it was found, and unrelated checks still run.

The comment in `TearDown` already admits the weak point: `CaptureSettings` gives the device a camera that lives on the test's stack. `TearDown` runs after the test body has returned, so that camera is destroyed before `device->CloseCapture()` and `device->SetCaptureSource(nullptr)` are reached. Clearing the pointer there protects a later test, but not `TearDown` itself.

On a passing run this probably goes unnoticed, because the capture has been closed by the time the body ends and `CloseCapture` then most likely has nothing to tell the source. The trouble starts when the body leaves early. `ASSERT_TRUE(device->IsCapturing())` follows directly on `OpenCapture`, and a fatal failure there returns at once. GoogleTest also runs `TearDown` after an exception that it catches in the body. In both cases the device may still hold an open source, and closing it calls a virtual method on a dead object.

That matters because such a crash comes on top of the message of the check that failed, and ends the whole test program instead of one test. Whoever reads the output sees a fault in the cleanup as well and has to tell it apart from the real cause. A test should be most dependable exactly when something under it is broken.

The device names have a related problem. The body writes into slots 4, 6, 7 and 255 of the device's own list and blanks them with four `memset` calls after the twin loop. That loop contains `ASSERT_EQ(traced.size(), 2u)`, so one bad trace skips the blanking. Blanking is also not the same as putting back: if a machine did list a camera in slot 4, its name would be gone even after a passing run.

The same `ASSERT_EQ` hides results. It is fatal for a good reason, since the next line indexes `traced[0]` and `traced[1]`, but it ends the whole test and not just the one case. Because names and capture share one body, a fault in reading names also prevents the active-device checks from running, although the two have nothing to do with each other.

Take the twin row with the argument "260" and suppose that it traces one line instead of two. Under the present lines the test stops there: the rows "255", "6" and "-1" are never compared, the four slots keep their test names, and no capture is opened. With the new lines that row is recorded as a failure with its function and argument, the other three rows are still compared, and the capture checks run in a test of their own.

For the camera, the simplest cure is to make it a member of the fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so the camera is certain to be alive when `CloseCapture` and `SetCaptureSource(nullptr)` run. The pointer still has to be cleared, because the camera ends with the fixture while the device is not the fixture's to destroy.

I also consider a scope guard in the test body that closes the capture on every way out. It would work, but each test that uses the camera would have to remember it, and the fixture would have two places that clean the device. A static camera would live long enough too, yet it would carry its `open` flag from one test into the next.

For the names, `SetUp` copies the whole `DeviceList` once the device is known to exist, and `TearDown` assigns the copy back. The struct holds only a count and a fixed array of names, so plain assignment covers it. This makes the `memset` calls unnecessary and does not depend on remembering which slots were written. If `SetUp` finds no device, the existing null check in `TearDown` skips the restore as well.

Since the list is put back afterwards, the names test can also start from an empty one. Slot 9 is expected to give an empty text, and today that holds only because the machine has no camera in that slot. Emptying the list first makes it true by construction. The names written are the same as before, and so are the expected results.

The twin comparison moves into the fixture, because both loops have the same body. It keeps the check that two lines were traced and the check that they are equal, and it moves on to the next case when the first one fails. Taking the array by reference lets the case tables stay exactly as they are. No check becomes weaker: a wrong count still fails the test, and now the message includes the arguments too.

I split `CaptureSettings` into settings, names and active device. The capture part must not depend on what ran before it, and it does not: it already calls `StopCaptureAndReset` before it opens the capture, which selects device 0. Only the comment that credits the table's last row with leaving device 2 active becomes false, so it has to say what the reset is for now.

The fixture's cleanup needs a check of its own, since ordinary tests close what they open. I want one test that ends on purpose with the capture running, while `TearDown` expects `IsCapturing()` to be false after `CloseCapture`. With a local camera that test would leave the device pointing at a dead object, so it exercises exactly the case in question. It also reads a frame size of 2 x 2, which is the camera's answer and not the 320 x 240 of the reset settings.

That test can pin down one more thing. `VIDDevice` documents that `StopCapture` does nothing without a target pixel map, so `StopCaptureAndReset` alone would not end such a capture. Checking that the capture is still running after `StopCapture` explains why `TearDown` must call `CloseCapture` itself, and guards against someone dropping that call as redundant. All of this stays within the tests, and the device and the callbacks behave as they do today.

@@ -52,22 +52,56 @@
         // A fatal failure here skips the test body but still runs TearDown, hence the null check
         // there.
         ASSERT_NE(device, nullptr);
+        // Copied before any test writes names, so TearDown can put back what the machine listed.
+        savedDevices = device->GetCaptureDeviceList();
     }
     void TearDown() override
     {
         if (device)
         {
             device->SetCaptureHorizontalFlip(false);
+            // The test body has returned and its locals are gone, perhaps with a capture still
+            // running. Closing it may call the camera, which is why the camera is a member.
             device->CloseCapture();
-            // CaptureSettings gives the device a camera that lives on the test's stack, so the
-            // pointer must not stay behind for a later test.
+            EXPECT_FALSE(device->IsCapturing());
+            // The camera ends with this fixture, so the pointer must not stay behind in the
+            // device.
             device->SetCaptureSource(nullptr);
             device->StopCaptureAndReset();
+            // The whole list, so it does not matter which slots a test wrote or how far it came.
+            WritableDeviceList() = savedDevices;
         }
         QelTestPluginFixture::TearDown();
     }
 
+    // The device's own list, so writes through this reference are what the callbacks read. Tests
+    // may leave it changed, because TearDown puts the saved list back.
+    VIDDevice::DeviceList &WritableDeviceList()
+    {
+        return const_cast<VIDDevice::DeviceList &>(device->GetCaptureDeviceList());
+    }
+
+    // Runs every case and compares the line traced by the native call with the line traced by its
+    // script twin. A case that fails does not keep the later ones from running.
+    template <size_t N> void ExpectTwinsAgree(const NativeTwinCase (&cases)[N])
+    {
+        for (const NativeTwinCase &c : cases)
+        {
+            const std::vector<std::string> traced = Run(objectInstance, NativeTwinCode(c));
+            EXPECT_EQ(traced.size(), 2u) << c.function << " ( " << c.arguments << " )";
+            // The comparison below indexes both lines, so it needs both to be there.
+            if (traced.size() != 2)
+                continue;
+            EXPECT_EQ(traced[0], traced[1]) << c.function << " ( " << c.arguments << " )";
+        }
+    }
+
     VIDDevice *device = nullptr;
+    // For tests that need a running capture. A member and not a local of the test, since the
+    // device may call it until TearDown has taken it away.
+    NativeVideoCamera camera;
+    // The device list as SetUp found it.
+    VIDDevice::DeviceList savedDevices = {};
 };
 
 TEST_F(NativeVideoTest, SizeFlipAndMissingPixelMap)
@@ -105,19 +139,11 @@
         {"video.getCaptureHorizontalFlip", kNativeAPI_video_getCaptureHorizontalFlip, ""},
         {"video.startCaptureToPixelMap", kNativeAPI_video_startCaptureToPixelMap, "'NoSuchMap'"},
     };
-    for (const NativeTwinCase &c : cases)
-    {
-        const std::vector<std::string> traced = Run(objectInstance, NativeTwinCode(c));
-        // Fatal, because the comparison below indexes both lines: one traced by the native call,
-        // one by its script twin.
-        ASSERT_EQ(traced.size(), 2u) << c.function;
-        EXPECT_EQ(traced[0], traced[1]) << c.function << " ( " << c.arguments << " )";
-    }
+    ExpectTwinsAgree(cases);
 }
 
 // The settings as the device keeps them: rate and size truncated and clamped (a rate of 0 kept
-// as 1), names read from the slot the index names modulo 256 and never past it, and the active
-// device left alone while a capture runs. The script functions store the same.
+// as 1), and the active device taken modulo 256. The script functions store the same.
 TEST_F(NativeVideoTest, CaptureSettings)
 {
     struct Case
@@ -171,11 +197,17 @@
         Run(objectInstance, "video." + function + " ( " + c.script + " )");
         EXPECT_EQ(stored(), c.stored) << "video." << function << " ( " << c.script << " )";
     }
-
-    // Names: slot 260 is slot 4; a name that fills its 8 bytes is read as those 8 alone.
+}
+
+// Names are read from the slot the index names modulo 256 and never past it. The script function
+// reads the same.
+TEST_F(NativeVideoTest, DeviceNames)
+{
+    VIDDevice::DeviceList &list = WritableDeviceList();
+    // Emptied first, so that a slot not written below has no name whatever the machine lists.
+    list = {};
+    // Slot 260 is slot 4; a name that fills its 8 bytes is read as those 8 alone.
     device->SetCaptureDeviceName(4, "cam4");
-    // The list is the device's own, so writes through this reference are what the callbacks read.
-    VIDDevice::DeviceList &list = const_cast<VIDDevice::DeviceList &>(device->GetCaptureDeviceList());
     // Copies 8 letters without the literal's closing zero, into the last slot an index modulo 256
     // can reach.
     std::memcpy(list.names[255], "ABCDEFGH", 8);
@@ -195,23 +227,14 @@
         {"video.getCaptureDeviceNameAt", kNativeAPI_video_getCaptureDeviceNameAt, "6"},
         {"video.getCaptureDeviceNameAt", kNativeAPI_video_getCaptureDeviceNameAt, "-1"},
     };
-    for (const NativeTwinCase &c : twins)
-    {
-        const std::vector<std::string> traced = Run(objectInstance, NativeTwinCode(c));
-        ASSERT_EQ(traced.size(), 2u) << c.function;
-        EXPECT_EQ(traced[0], traced[1]) << c.function << " ( " << c.arguments << " )";
-    }
-    // Blanks all 8 bytes of each slot written above, since two of the names have no closing zero.
-    std::memset(list.names[255], 0, 8);
-    std::memset(list.names[6], 0, 8);
-    std::memset(list.names[7], 0, 8);
-    std::memset(list.names[4], 0, 8);
-
-    // During a capture the active device stays; after it, the call takes.
-    NativeVideoCamera camera;
+    ExpectTwinsAgree(twins);
+}
+
+// During a capture the active device stays; after it, the call takes.
+TEST_F(NativeVideoTest, ActiveDeviceDuringCapture)
+{
     device->SetCaptureSource(&camera);
-    // The table's last row left device 2 active; the reset brings it back to 0, the value expected
-    // during the capture.
+    // The reset makes device 0 the active one, the value expected during the capture.
     device->StopCaptureAndReset();
     ASSERT_TRUE(device->OpenCapture());
     ASSERT_TRUE(device->IsCapturing());
@@ -225,3 +248,25 @@
     EXPECT_EQ(Call(kNativeAPI_video_setActiveCaptureDevice, {NativeNumber(3)}), "");
     EXPECT_EQ(device->GetActiveCaptureDevice(), 3u);
 }
+
+// A fatal failure can end a test while its capture runs. This test ends that way on purpose, so
+// that TearDown has to close a running capture and checks that it did.
+TEST_F(NativeVideoTest, CaptureLeftRunning)
+{
+    device->SetCaptureSource(&camera);
+    device->StopCaptureAndReset();
+    ASSERT_TRUE(device->OpenCapture());
+    ASSERT_TRUE(device->IsCapturing());
+    // The size of the camera's frames, not the 320 x 240 of the settings: the device is asking the
+    // fixture's camera.
+    u16 width = 0;
+    u16 height = 0;
+    EXPECT_TRUE(device->GetCaptureSize(width, height));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+    // Without a target pixel map StopCapture does nothing, so the reset in TearDown would not end
+    // this capture; the CloseCapture before it has to.
+    ASSERT_EQ(device->GetTargetPixelMap(), nullptr);
+    device->StopCapture();
+    EXPECT_TRUE(device->IsCapturing());
+}
